The request table in the bank request tests can judge a case only by what the passes load and unload and by the counts at the end. It cannot say which keys wait in the load and unload queues between two steps, and it has no step for the reset made at sound start. A case should be able to state both queues, in order, at any point, and to reset the requests midway. Cover cancelling, request order, dropped unloads, resets with a unit outstanding, and queue reads into an array that is too small.

The table drives the bank requests through a list of steps, and each step is one of `Load`, `Unload`, `Wake`, `Pass` or `NotReadyPass`. None of these looks at the queues. A case is then judged by the recorded object calls, by the request count of bank 1 and by the loader's pending work. The queues show themselves only indirectly, through whatever a later pass does with them.

That matters most for the two cancelling cases. In the case where a load arrives for a bank waiting to go, the steps are a load, a pass, an unload, a load and a pass, all on key 1. The name says that the unload is cancelled, but the row only says that the final pass makes no further calls. If this row fails, the reader learns that the calls differ, not whether the unload was never queued, was not cancelled, or came with an extra load.

The sound start reset is in a similar position. `SND_fn_vResetBankRequests` runs between cases to give each one a fresh start, but no step can call it in the middle of a sequence. Its contract is more specific than a plain clean-up: it empties both queues and forgets every count, yet it leaves an outstanding unit of external work for the next pass to end. That last part is easy to break, and clearing the unit together with the rest would even look tidy.

I therefore want two more step kinds. `Reset` calls the function and nothing else. `Queues` compares both queues with the keys the step names, using the fixture's `Queued` helper, which already returns a queue as a vector. Comparing whole vectors checks the length, the keys and their order in one expectation, and a failure prints both sides.

An alternative is to give `Case` two more fields holding the queues at the end. I decide against it, because most cases end with a pass, after which both queues should be empty, so the fields would nearly always say the same thing. The interesting moments lie between a request and the pass that serves it. A step can stand there, and it can appear more than once in a case.

The expected keys need somewhere to live, so `Step` gets two vectors with empty defaults. The defaults keep the short forms such as `{Op::Pass}` and `{Op::Load, 1}` valid. Writing a full `Step` by hand for a queue check would mean filling in a key and an answer that mean nothing there, so a small function `Queues` builds it from the two lists, in the way `U` builds a recorded call.

With that, the waiting-unload case reads differently. After the unload of key 1, the load queue must be empty and the unload queue must be `{1}`. After the following load, both must be empty. The expected calls stay `L(11), L(12)` and the count stays 1, so the row keeps its present checks. The opposite case gets the same treatment: `{1}` in the load queue after the load, then nothing in either queue after the unload.

Order and uniqueness deserve a row of their own. Requests for keys 2, 1 and 2 again must leave the load queue at `{2, 1}`, because the second request for key 2 only raises its count. After the pass, letting go of 1 and then once of 2 must queue only key 1, since key 2 still has a holder. The second unload of 2 then gives `{1, 2}`. The recorded calls follow those orders: object 21 before 11 and 12 when loading, and 11 and 12 before 21 when unloading.

Cancelling one key while another waits is the next risk. With 1 and 2 queued to load, an unload of 1 must leave `{2}`, and the mirror sequence must leave `{2}` in the unload queue. I keep these rows to two keys, so that exactly one remains. With three, the row would also fix the order of the survivors after a removal, and I do not want to demand that without checking how the removal works.

The pending-work callback should only report that loads wait and not consume them. A row asks it twice with keys 1 and 2 queued. The first answer is one unit and the second is zero, and the load queue must read `{1, 2}` after each. The pass then loads all three objects and ends the unit.

A pass in a context that is not ready has two halves, and the neighbouring row exercises the load half. For the unload half, bank 1 is loaded and released, and the pass then runs with `m_ucReady` at 0. Both queues must be empty afterwards, and a later ready pass must record no unload, so the calls stay at `L(11), L(12)`. This is the documented behaviour of emptying both queues, so I pin it down as it stands.

For the reset I use three rows. The first has key 3 waiting to load and key 2 waiting to unload while key 1 is held. After the reset both queues are empty, and unloads of 1 and 3 answer false because no count is left. The second resets with a unit outstanding and stops there, expecting pending work of 1. The third goes on with a load of key 2, for which the callback answers zero because the old unit still stands, and the next pass loads object 21 and brings the pending work back to 0.

Those rows make it worthwhile to check the module's own view of the unit as well. At the end of every case, `SND_fn_bIsBankWorkUnitOutstanding` should agree with whether the case expects pending work. In this fixture the bank callback is probably the only source of external work, and the cases already rely on exact totals, so the two views cannot legitimately differ. A flag left set after the loader's count has fallen would otherwise stay hidden until some later load failed to count.

The last gap is the getters themselves. They copy at most the given size but answer the full queue length, and `Queued` always passes room for 1024 keys, so the table never reaches that limit. A separate test queues keys 1, 2 and 3 and reads them with a size of 2 into a three-element vector filled with a marker value. The answer must be 3 and the vector must hold 1, 2 and the marker. The empty queue must answer 0 and write nothing. After a pass the same is repeated for unloads. Since the vector really has three elements, an overrun by one shows up as a failed comparison and not as undefined behaviour.

@@ -27,11 +27,14 @@
     }
 };
 
-enum class Op { Load, Unload, Wake, Pass, NotReadyPass };
+enum class Op { Load, Unload, Wake, Pass, NotReadyPass, Reset, Queues };
 struct Step {
     Op m_eOp;
     u32 m_ulKey = 0;
     u32 m_ulAnswer = 1;  // the request's answer, the callback's units
+    // What a Queues step expects to wait at that point, in order.
+    std::vector<u32> m_aLoads = {};
+    std::vector<u32> m_aUnloads = {};
 };
 
 struct Case {
@@ -50,6 +53,11 @@
 {
     return {id, false, localised};
 }
+// The step that compares both queues with these keys.
+Step Queues(const std::vector<u32>& loads, const std::vector<u32>& unloads)
+{
+    return {Op::Queues, 0, 1, loads, unloads};
+}
 
 TEST_F(BankRequestTest, RequestsAndPasses)
 {
@@ -65,12 +73,12 @@
          0,
          0},
         {"a load for a bank waiting to go cancels its unload",
-         {{Op::Load, 1}, {Op::Pass}, {Op::Unload, 1}, {Op::Load, 1}, {Op::Pass}},
+         {{Op::Load, 1}, {Op::Pass}, {Op::Unload, 1}, Queues({}, {1}), {Op::Load, 1}, Queues({}, {}), {Op::Pass}},
          {L(11), L(12)},
          1,
          0},
         {"an unload for a load still queued cancels it",
-         {{Op::Load, 1}, {Op::Unload, 1}, {Op::Pass}},
+         {{Op::Load, 1}, Queues({1}, {}), {Op::Unload, 1}, Queues({}, {}), {Op::Pass}},
          {},
          0,
          0},
@@ -109,6 +117,51 @@
          {{Op::Load, 1}, {Op::Wake, 0, 1}, {Op::NotReadyPass}, {Op::Unload, 1, 0}, {Op::Load, 1}, {Op::Pass}},
          {L(11), L(12)},
          1,
+         0},
+        {"the queues hold a key once, in the order of the requests",
+         {{Op::Load, 2}, {Op::Load, 1}, {Op::Load, 2}, Queues({2, 1}, {}), {Op::Pass}, Queues({}, {}),
+          {Op::Unload, 1}, {Op::Unload, 2}, Queues({}, {1}), {Op::Unload, 2}, Queues({}, {1, 2}), {Op::Pass},
+          Queues({}, {})},
+         {L(21), L(11), L(12), U(11), U(12), U(21)},
+         0,
+         0},
+        {"a cancelled load leaves the other one queued",
+         {{Op::Load, 1}, {Op::Load, 2}, {Op::Unload, 1}, Queues({2}, {}), {Op::Pass}},
+         {L(21)},
+         0,
+         0},
+        {"a cancelled unload leaves the other one queued",
+         {{Op::Load, 1}, {Op::Load, 2}, {Op::Pass}, {Op::Unload, 1}, {Op::Unload, 2}, {Op::Load, 1},
+          Queues({}, {2}), {Op::Pass}},
+         {L(11), L(12), L(21), U(21)},
+         1,
+         0},
+        {"the callback takes nothing off the queue",
+         {{Op::Load, 1}, {Op::Load, 2}, {Op::Wake, 0, 1}, Queues({1, 2}, {}), {Op::Wake, 0, 0},
+          Queues({1, 2}, {}), {Op::Pass}},
+         {L(11), L(12), L(21)},
+         1,
+         0},
+        {"a pass in a context that is not ready drops the unloads too",
+         {{Op::Load, 1}, {Op::Pass}, {Op::Unload, 1}, {Op::NotReadyPass}, Queues({}, {}), {Op::Pass}},
+         {L(11), L(12)},
+         0,
+         0},
+        {"a reset empties both queues and forgets the counts",
+         {{Op::Load, 2}, {Op::Load, 1}, {Op::Pass}, {Op::Unload, 2}, {Op::Load, 3}, Queues({3}, {2}), {Op::Reset},
+          Queues({}, {}), {Op::Unload, 1, 0}, {Op::Unload, 3, 0}, {Op::Pass}},
+         {L(21), L(11), L(12)},
+         0,
+         0},
+        {"a reset does not end the outstanding unit",
+         {{Op::Load, 1}, {Op::Wake, 0, 1}, {Op::Reset}},
+         {},
+         0,
+         1},
+        {"the pass after a reset ends the unit counted before it",
+         {{Op::Load, 1}, {Op::Wake, 0, 1}, {Op::Reset}, {Op::Load, 2}, {Op::Wake, 0, 0}, {Op::Pass}},
+         {L(21)},
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -136,17 +189,48 @@
                 Pass();
                 m_pContext->m_ucReady = 1;
                 break;
+            case Op::Reset:
+                SND_fn_vResetBankRequests();
+                break;
+            case Op::Queues:
+                EXPECT_EQ(Queued(true), s.m_aLoads);
+                EXPECT_EQ(Queued(false), s.m_aUnloads);
+                break;
             }
         }
         EXPECT_EQ(BankObjectRecorder::Take(), c.m_aCalls);
         EXPECT_EQ(SND_fn_ulGetBankRequestCount(1), c.m_ulCountOf1);
         EXPECT_EQ(PendingWork(), c.m_ulPendingWork);
+        EXPECT_EQ(SND_fn_bIsBankWorkUnitOutstanding(), c.m_ulPendingWork != 0);
         // Each case starts afresh.
         SND_fn_vProcessBankRequests(nullptr);
         SND_fn_vResetBankRequests();
         BankObjectRecorder::Take();
         EXPECT_EQ(PendingWork(), 0u);
     }
+}
+
+// A queue read into an array too small for it answers its whole length and
+// writes no key past the size given.
+TEST_F(BankRequestTest, AQueueReadAnswersTheLengthAndStaysWithinTheArray)
+{
+    constexpr u32 kUntouched = 0xEEEEEEEEu;
+    const std::vector<u32> firstTwo{1, 2, kUntouched};
+    for (const u32 ulKey : {1u, 2u, 3u})
+        EXPECT_TRUE(SND_fn_bRequestBankLoad(ulKey));
+    std::vector<u32> keys(3, kUntouched);
+    EXPECT_EQ(SND_fn_ulGetQueuedBankLoads(keys.data(), 2), 3u);
+    EXPECT_EQ(keys, firstTwo);
+    EXPECT_EQ(SND_fn_ulGetQueuedBankUnloads(keys.data(), 2), 0u);
+    EXPECT_EQ(keys, firstTwo);
+    Pass();
+    for (const u32 ulKey : {1u, 2u, 3u})
+        EXPECT_TRUE(SND_fn_bRequestBankUnload(ulKey));
+    keys.assign(3, kUntouched);
+    EXPECT_EQ(SND_fn_ulGetQueuedBankUnloads(keys.data(), 2), 3u);
+    EXPECT_EQ(keys, firstTwo);
+    EXPECT_EQ(SND_fn_ulGetQueuedBankLoads(keys.data(), 2), 0u);
+    EXPECT_EQ(keys, firstTwo);
 }
 
 // The line a pass logs counts what it loaded: an object the sound engine
